The dialog configuration tests leave two gaps. The case for a rectangle on no screen checks position and width but not height, and the damaged file case checks only the position, so a dialog that reopens with a wrong size could pass. There is also no case here for `wfNoSavedPlacement`, which promises that a dialog's size and position are neither saved nor loaded. Please make each restored place be checked in full, position and size together, and cover both halves of that flag's promise. Keep what is checked today, with failures that stay easy to read.

These tests all ask the same question: after a dialog is closed and opened again, where is it and how big is it? Today each test answers it by hand, reading a `RECT` through `WindowRect` and comparing edges and differences one at a time. The size and position test and the maximized test each spell out four comparisons. The other two spell out fewer, and that is where the coverage gets thin.

`RectangleOnNoScreenIsIgnored` compares `left`, `top` and the width with the template's rectangle, but not the height. Suppose the template gives a dialog 200 pixels high, and a faulty load keeps the template's corner and width but takes the saved height of 300. The three comparisons present now all succeed. `DamagedFileLoadsDefaultsAndIsKeptAside` is looser still: it compares only the corner, so a dialog that came up at the right spot with any size at all would pass.

I could add the missing lines to those two tests, but the cause is that a place is written out as separate comparisons, so the next test can forget one just as easily. I prefer to make the place a single value. `TPlace` is a `std::array<int, 4>` holding left, top, width and height, `PlaceOf` reads it from a handle, and one `EXPECT_EQ` compares all four numbers. In the example above, the last element is 300 on one side and 200 on the other, so the check fails.

A small struct with named members would work too, but it would need its own equality operator and its own printing function, because googletest otherwise shows an unknown type as raw bytes. It already prints a standard array element by element. A failure in the first test then reads as two lists, such as 40, 50, 410, 290 against 40, 50, 420, 310, which still shows margins lost from the size. The order of the elements has to be documented, so the alias carries a comment. The `<< run` suffix stays on the check inside the loop, because knowing which run failed distinguishes a one-time error from one that accumulates.

The other helper, `PutAt`, passes a `TPlace` to `SetWindowPos` with the same `SWP_NOZORDER` flag as before. It lets the first two tests name the place once and use it both as the input and as the expected result: 40, 50, 420, 310 in the first, and 60, 70, 400, 300 in the maximized one. The off-screen test keeps its direct call, since its rectangle at 30000, 30000 is precisely what must not come back.

The second gap is `wfNoSavedPlacement`. The declaration in the window header says that for dialogs the size and position are neither saved nor loaded with the configuration. These are two separate promises, and a test that used the flag on both runs could not tell them apart: if saving were wrongly active but loading were correctly suppressed, the second dialog would still appear at the template's place. So each half needs a run in which the other side works normally.

The new test does this in three openings on one file. First a dialog with the flag is put at 80, 90 with size 440 by 330 and destroyed. Then a dialog without the flag opens; it does load, so if the first one had saved its place, it would come up at 80, 90, 440, 330 instead of the template's place. That dialog is then put at the same rectangle and destroyed, which saves it. Finally a dialog with the flag opens on a file that now holds a place, and it must still come up where the template puts it.

I deliberately stop there. One could also ask whether closing a flagged dialog leaves an earlier saved place untouched in the file. That depends on how the configuration is rewritten on closing, which the flag's description does not settle, so I would not pin it down without checking that code.

To set the flag, `Open` takes an optional `flags` argument that defaults to 0, and passes it to `SetFlag` before `Create`. The order matters because the place is already restored when `Open` returns, so the load happens during the creation and a flag set afterwards would come too late. With 0, `SetFlag` ors in no bits, so calls without an argument open the same dialog as before. The margin of 10 by 20 still applies to flagged dialogs as well, so the new test runs under the same sizing conditions as the others.

The template's own place comes from a plain dialog with no configuration file, as now; I only rename the helper to `TemplatePlace` and let it return the new type. Comparing the full size against it is sound for the configured dialogs, even though they carry the extra margin. The off-screen test already requires their width to equal the template's, and the height should follow the same rule, as the margin is told to the sizer rather than added to the window. In the damaged file case, loading the defaults should likewise mean the template's size along with its corner.

Nothing is loosened by the regrouping. Each edge and difference compared today corresponds to an element of the array, or follows from those elements. The check that `dialog.set.damaged` exists stays where it is, after the dialog is destroyed. The comment at the top of the file enumerates what is covered, so it needs to mention the flag too.

@@ -1,40 +1,52 @@
 // A dialog's size and position in its configuration file: restored exactly across runs (margins
-// included), the normal position of a maximized dialog, a rectangle on no screen, a damaged file.
+// included), the normal position of a maximized dialog, a rectangle on no screen, a damaged file,
+// and the flag that keeps the place out of the configuration.
 
 #include "dialog_fixture.h"
 
+#include <array>
 #include <fstream>
 
 using namespace dlgtest;
 
 namespace {
 
-RECT WindowRect(HWND h)
+// Left, top, width, height: compared as a whole, so that no test leaves a part out.
+using TPlace = std::array<int, 4>;
+
+TPlace PlaceOf(HWND h)
 {
     RECT r;
     ::GetWindowRect(h, &r);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void PutAt(HWND h, const TPlace& place)
+{
+    ::SetWindowPos(h, nullptr, place[0], place[1], place[2], place[3], SWP_NOZORDER);
 }
 
 }  // namespace
 
 class DialogConfigTest : public DialogTest {
 protected:
-    TSettingsDialog* Open()
+    TSettingsDialog* Open(DWORD flags = 0)
     {
         auto* dialog = new TSettingsDialog(frame, app.get());
         dialog->configFile = file;
         dialog->extraMargin = TSize(10, 20);  // saved without it, loaded with it added back
+        dialog->SetFlag(flags);  // before the creation, which loads the configuration
         dialog->Create();
         return dialog;
     }
-    RECT TemplateRect()
+    // Where a dialog without a configuration file comes up.
+    TPlace TemplatePlace()
     {
         auto* plain = new TSettingsDialog(frame, app.get());
         plain->Create();
-        const RECT r = WindowRect(plain->Handle);
+        const TPlace place = PlaceOf(plain->Handle);
         plain->Destroy(IDCANCEL);
-        return r;
+        return place;
     }
 
     TTempFolder folder;
@@ -44,17 +56,14 @@
 TEST_F(DialogConfigTest, SizeAndPositionComeBackExactly)
 {
     auto* first = Open();
-    ::SetWindowPos(first->Handle, nullptr, 40, 50, 420, 310, SWP_NOZORDER);
+    const TPlace place{40, 50, 420, 310};
+    PutAt(first->Handle, place);
     first->Destroy(IDCANCEL);
 
     // Twice: a size that shrank by the margins on each run would show on the second.
     for (int run = 0; run < 2; ++run) {
         auto* again = Open();
-        const RECT r = WindowRect(again->Handle);
-        EXPECT_EQ(r.left, 40) << run;
-        EXPECT_EQ(r.top, 50) << run;
-        EXPECT_EQ(r.right - r.left, 420) << run;
-        EXPECT_EQ(r.bottom - r.top, 310) << run;
+        EXPECT_EQ(PlaceOf(again->Handle), place) << run;
         again->Destroy(IDCANCEL);
     }
 }
@@ -62,40 +71,51 @@
 TEST_F(DialogConfigTest, MaximizedDialogSavesItsNormalPlace)
 {
     auto* first = Open();
-    ::SetWindowPos(first->Handle, nullptr, 60, 70, 400, 300, SWP_NOZORDER);
+    const TPlace place{60, 70, 400, 300};
+    PutAt(first->Handle, place);
     ::ShowWindow(first->Handle, SW_MAXIMIZE);
     first->Destroy(IDCANCEL);
 
     auto* again = Open();
-    const RECT r = WindowRect(again->Handle);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(PlaceOf(again->Handle), place);
 }
 
 TEST_F(DialogConfigTest, RectangleOnNoScreenIsIgnored)
 {
-    const RECT expected = TemplateRect();
+    const TPlace expected = TemplatePlace();
     auto* first = Open();
     ::SetWindowPos(first->Handle, nullptr, 30000, 30000, 400, 300, SWP_NOZORDER);
     first->Destroy(IDCANCEL);
 
     auto* again = Open();
-    const RECT r = WindowRect(again->Handle);
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right - r.left, expected.right - expected.left);
+    EXPECT_EQ(PlaceOf(again->Handle), expected);
+}
+
+TEST_F(DialogConfigTest, NoSavedPlacementNeitherSavesNorLoads)
+{
+    const TPlace expected = TemplatePlace();
+    const TPlace place{80, 90, 440, 330};
+    auto* unsaved = Open(wfNoSavedPlacement);
+    PutAt(unsaved->Handle, place);
+    unsaved->Destroy(IDCANCEL);
+
+    // This one does load: a place saved despite the flag would show here.
+    auto* saved = Open();
+    EXPECT_EQ(PlaceOf(saved->Handle), expected);
+    PutAt(saved->Handle, place);
+    saved->Destroy(IDCANCEL);
+
+    // Now the file holds a place, which the flag keeps from being loaded.
+    auto* again = Open(wfNoSavedPlacement);
+    EXPECT_EQ(PlaceOf(again->Handle), expected);
 }
 
 TEST_F(DialogConfigTest, DamagedFileLoadsDefaultsAndIsKeptAside)
 {
-    const RECT expected = TemplateRect();
+    const TPlace expected = TemplatePlace();
     std::ofstream(file, std::ios::binary) << "[Setup]\n[MainSettings\nX=5\n\x01\x02 garbage";
     auto* dialog = Open();
-    const RECT r = WindowRect(dialog->Handle);
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(PlaceOf(dialog->Handle), expected);
     dialog->Destroy(IDCANCEL);
     EXPECT_TRUE(folder.Exists("dialog.set.damaged"));
 }
